In the model dialog, the empty box for the mean free path λ shows 0.0665 in grey whatever the gas's temperature and pressure, although an empty box means air at those conditions. The grey number should follow the gas, and a tooltip should say what an empty box means, so users are not misled.

Lambda gets its placeholder once, as the literal 0.0665. That is the mean free path of air at 20 °C and 1 atm. An empty Lambda means something wider in this program: calc::Model takes air's value at the gas's temperature and pressure when the slip text names none. The grey number is therefore right only near the default gas. With 150 °C and the default 101.325 kPa, the dialog still shows 0.0665, while calc::AirMeanFreePath gives about 0.105 by its stated formula. A user comparing their own λ with the grey one is comparing it with a value the run does not use.

Validate is the natural place to keep the number current. It already calls Read, which returns a model holding the parsed gasTemperature and gasPressure, and it currently throws that model away. Edits to the gas boxes should probably reach Validate as the other texts do. I prefer this to a separate slot on the two gas boxes, which would have to parse them a second time. I call AirMeanFreePath rather than the model's MeanFreePath, because the placeholder should describe the empty box even when λ has been typed. The fixed literal can then go, and a tooltip in its place explains what an empty box stands for.

A refused gas text leaves its default in the model, so a number computed then could belong to a gas nobody entered. I leave the placeholder empty while problems[5] is filled. That entry also covers charging problems, so the number disappears for those too, which is acceptable because OK and "Применить" are disabled at that point. A placeholder is not part of text(), so the model the form gives does not change.

Three significant digits are enough for a hint, and they keep 0.0665 for the default gas. A test should check the placeholder for the default gas, then 0.105 after 150 is typed as the temperature, then an empty placeholder for a temperature that is not a number. It should also check that Lambda's text stays empty throughout.

@@ -91,7 +91,9 @@
     Lambda = new QLineEdit(this);
     Lambda->setMinimumWidth(80);
     Lambda->setMaximumWidth(120);
-    Lambda->setPlaceholderText(QStringLiteral("0.0665"));
+    // Validate writes the placeholder, since the value an empty box stands for follows the gas.
+    Lambda->setToolTip(
+        Utf8("Пустое поле — длина свободного пробега в воздухе при температуре и давлении газа"));
     auto* slip = new QHBoxLayout;
     slip->addWidget(Slip);
     slip->addWidget(new QLabel(Utf8("длина свободного пробега λ, мкм:"), this));
@@ -330,11 +332,20 @@
     return model;
 }
 
-// Uses Read only for its problems and drops the model.
+// Uses Read for its problems and, of the model, only the gas's temperature and pressure, which
+// give the mean free path that an empty Lambda stands for.
 void ModelDialog::Validate() {
     if (showing_) return;
     std::array<std::string, 6> problems;
-    Read(problems);
+    const calc::Model model = Read(problems);
+    // 0.0665 at 20 °C and 101.325 kPa, about 0.105 at 150 °C. A refused gas text leaves the default
+    // in the model, so no number is shown while the gas label has a problem.
+    QString air;
+    if (problems[5].empty()) {
+        const long double path = calc::AirMeanFreePath(model.gasTemperature, model.gasPressure);
+        air = QString::number(static_cast<double>(path), 'g', 3);
+    }
+    Lambda->setPlaceholderText(air);
     const std::array<QLabel*, 6> labels = {FieldsProblem, SneakageProblem, RappingProblem,
                                            DustProblem,   SlipProblem,     GasProblem};
     bool ok = true;
